Several INT 10h video tests pass even when the service they cover does nothing, because the value they expect is already in place before the call. This affects the cursor restored on a page switch, turning blinking on, the BP and ES results of the font pointer query, and the CS value kept in the call record. Each of these checks should fail if the service stops setting its result. The page test should also cover going back to page 0, and the call record test should cover all sixteen kept entries. The emulator's behaviour must not change.

The weakness here is in the tests, not in the video services. A check on a result proves something only if the state before the call differs from the expected state. In four of the tests that condition is not met or not guaranteed, so a service that returned true and did nothing more could get through some of the checks.

The clearest example is the page switch. Function 02h has just put page 1's cursor at row 5, column 7, which is also where the visible cursor now stands, at offset 407. The test then selects page 1 and expects offset 407 "from its slot". If function 05h never touched the cursor, the offset would still be 407 and the check would pass. I want page 0's cursor set to row 1, column 2 first, through the same BIOS function. The visible cursor is then at 82, and only a load from page 1's slot can bring back 407. I also check that page 1's slot still holds 7 and 5 after page 0's cursor moves, because the later expectation depends on it.

Going back to page 0 is the natural counterpart. With page 1 shown, the start address is 2000 and the cursor is at 407, so selecting page 0 has to change both, to 0 and 82. Function 0Fh should then report page 0 in BH. The Video helper loads BX with 0 unless told otherwise, which would make that expectation empty again, so I pass FF00h in BX for that call. Moving the cursor with the adapter's SetCursorPos would be shorter, but it would leave page 0's slot at its old value and give the return trip a weaker target.

The blinking check has a similar problem. It calls function 1003h with BL = 1 and expects bit 3 of the mode control register to be set, but nothing establishes that the bit was clear beforehand. If it is already set at that point, a BL = 1 call that does nothing passes. Calling with BL = 0 first and checking for 00h fixes the starting point, so the following BL = 1 call has to produce 08h, and the existing final call has to clear the bit again. This avoids depending on whatever value a reset leaves in the register.

The font pointer loop relies on registers that Video does not load. It sets AX, BX, CX and DX, but not BP or ES. The first case expects BP to be 0000h, which is probably what the register holds already. From the second case on, ES and its cached base still hold C000h and C0000h from the previous iteration. Setting BP to FFFFh and ES to 0 before each call makes all four cases prove that both registers are written. ES must go through the Seg helper, so that the cached base is reset together with the selector.

In the call record test the CPU is parked with CS = 0, and the expected recorded CS is 0 too, the same as an entry that was never filled. I give each call its own CS, 200h + i, next to the IP of 100h + i that it already uses. Entry 3 must then hold 0203h and 0103h. A record that ignored CS passes today and would fail with these values.

Since every call now carries distinct AL, CS and IP values, the single-entry checks can become a loop over entries 0 to 15 that compares AH, AL, CS and IP. It includes every entry that was checked individually, so no coverage is lost, and it also catches a record that shifts or repeats entries. The count of 17, the sequence length of 16 and the zero returned for AH at index 16 stay as separate checks, because they cover the limit itself.

I considered making Video load junk into every register instead. That would change the inputs of every test in this class that calls Video, including calls that expect zeros in CX or DX, and the reader could no longer see which starting value matters. Setting the starting state beside each affected check keeps the reason local. All the new expectations follow from results these tests already describe, so they should hold with the services as they are.

@@ -111,6 +111,14 @@
   ASSERT_TRUE(Video(0x0300));
   EXPECT_EQ(cpu().dx, 0x0507);
 
+  // Page 0's cursor takes the visible cursor elsewhere and leaves page 1's slot alone.
+  ASSERT_TRUE(Video(0x0200, 0x0000, 0, 0x0102));
+  EXPECT_EQ(vga().GetCursorInfo().offset, 80 + 2);
+  EXPECT_EQ(Byte(0x450), 2);
+  EXPECT_EQ(Byte(0x451), 1);
+  EXPECT_EQ(Byte(0x452), 7);
+  EXPECT_EQ(Byte(0x453), 5);
+
   // Page 1 shown: start address is half its byte offset, cursor from its slot.
   ASSERT_TRUE(Video(0x0501));
   EXPECT_EQ(Byte(0x462), 1);
@@ -119,6 +127,14 @@
   ASSERT_TRUE(Video(0x0F00));
   EXPECT_EQ(cpu().ax, 0x5003);
   EXPECT_EQ(cpu().bx >> 8, 1);
+
+  // Back to page 0, with its own cursor; BH goes in as FFh so that the 0 is the host's.
+  ASSERT_TRUE(Video(0x0500));
+  EXPECT_EQ(Byte(0x462), 0);
+  EXPECT_EQ(vga().GetStartAddress(), 0);
+  EXPECT_EQ(vga().GetCursorInfo().offset, 80 + 2);
+  ASSERT_TRUE(Video(0x0F00, 0xFF00));
+  EXPECT_EQ(cpu().bx >> 8, 0);
 
   // The shape goes to the adapter, then to the ROM as well.
   EXPECT_FALSE(Video(0x0100, 0, 0x0607));
@@ -163,7 +179,10 @@
   EXPECT_EQ(vga().attr()[0], 0x20);
   EXPECT_EQ(vga().attr()[15], 0x2F);
   EXPECT_EQ(vga().attr()[0x11], 0x30);
-  // Bit 3 of the mode control register: blinking on with BL = 1, off with BL = 0.
+  // Bit 3 of the mode control register: blinking on with BL = 1, off with BL = 0. It is
+  // switched off first, so that switching it on has to change the bit.
+  ASSERT_TRUE(Video(0x1003, 0x0000));
+  EXPECT_EQ(vga().attr()[0x10] & 0x08, 0x00);
   ASSERT_TRUE(Video(0x1003, 0x0001));
   EXPECT_EQ(vga().attr()[0x10] & 0x08, 0x08);
   ASSERT_TRUE(Video(0x1003, 0x0000));
@@ -183,6 +202,9 @@
   };
   for (const Case& c : {Case{0x00, 8, 0x0000}, Case{0x02, 14, 0x0800}, Case{0x03, 8, 0x0000},
                         Case{0x06, 16, 0x1600}}) {
+    // Video does not load BP and ES: wrong values here show that each call sets them.
+    cpu().bp = 0xFFFF;
+    Seg(core::CPU286::kSegES, 0);
     ASSERT_TRUE(Video(0x1130, static_cast<uint16_t>(c.bh << 8)));
     EXPECT_EQ(cpu().cx, c.cx) << int(c.bh);
     EXPECT_EQ(cpu().bp, c.bp) << int(c.bh);
@@ -209,16 +231,20 @@
 
 TEST_F(VideoTest, CallRecordKeepsTheFirstSixteen) {
   for (int i = 0; i < 17; ++i) {
+    // AL, CS and IP differ from call to call, and CS is never the 0 of an empty entry.
+    Seg(core::CPU286::kSegCS, static_cast<uint16_t>(0x200 + i));
     cpu().ip = static_cast<uint16_t>(0x100 + i);
     Video(static_cast<uint16_t>(0x1300 + i));  // unserved functions are recorded too
   }
   EXPECT_EQ(machine_->GetInt10CallCount(), 17u);
   EXPECT_EQ(machine_->GetInt10SeqCount(), 16);
   EXPECT_EQ(machine_->GetLastInt10AL(), 16);
-  EXPECT_EQ(machine_->GetInt10AlSeqAt(15), 15);
-  EXPECT_EQ(machine_->GetInt10AhSeqAt(0), 0x13);
-  EXPECT_EQ(machine_->GetInt10IpSeqAt(3), 0x103);
-  EXPECT_EQ(machine_->GetInt10CsSeqAt(3), 0);
+  for (uint8_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(machine_->GetInt10AhSeqAt(i), 0x13) << int(i);
+    EXPECT_EQ(machine_->GetInt10AlSeqAt(i), i) << int(i);
+    EXPECT_EQ(machine_->GetInt10CsSeqAt(i), 0x200 + i) << int(i);
+    EXPECT_EQ(machine_->GetInt10IpSeqAt(i), 0x100 + i) << int(i);
+  }
   EXPECT_EQ(machine_->GetInt10AhSeqAt(16), 0);
   machine_->Reset();
   EXPECT_EQ(machine_->GetInt10CallCount(), 0u);
